Keys can be read from one terminal while the screen is painted on another, but only the painted terminal's modes are remembered. The input terminal is given a copy of the output's modes, line speed included, and on close it gets the modes the output had instead of its own. When the desk is suspended, stopped or killed by a signal, the input terminal is not given back at all and stays raw. Each terminal should run in raw mode based on its own settings and get exactly those settings back, in every one of these cases. Nothing should change when both are the same terminal.

SignalState holds one terminal descriptor, fd, and two termios structures, found and program. All three belong to the output, because the constructor fills found with tcgetattr on options.output_fd. The options carry input_fd separately, and the constructor and destructor do treat it as a possible second terminal. They have no record of that terminal's own modes, though, so they reuse the output's.

The first consequence shows at opening. The constructor reads the output's modes into a local termios, adjusts the flags and applies the result to the output. If input_fd differs and is a terminal, it then applies the same structure there. A termios is more than the raw-mode flags: it also carries the speed, the character size and the parity. Suppose the output runs at 38400 with eight bits, and the input is a serial line at 9600 with seven bits and even parity. With the present lines the input is switched to 38400 and eight bits, and its keys arrive as garbage.

The second consequence shows at closing. The destructor puts g_signals.found on both descriptors, so the serial line in that example ends up with the output's 38400 rather than its own 9600. The same goes for any flag the two terminals differ in. If the input was found with ECHO off and the output with ECHO on, the input is left with ECHO on after a normal exit.

The third consequence is that several paths leave the input out altogether. suspend() restores only options_.output_fd, give_back_terminal() restores only g_signals.fd, and resume(), take_terminal_again() and on_continue_signal() reapply modes only to the output. A separate input terminal therefore keeps ICANON and ECHO cleared while a shell or another program is meant to be using it. After a fatal signal the destructor probably does not run either, so nothing repairs it later.

The root of all this is that the modes are tied to the signal state as a whole and not to a terminal. I want a small struct, Tty, holding a descriptor with its own found and program modes, and SignalState holding two of them, output and input. A descriptor of -1 means there is nothing to set, so the two setters can simply do nothing in that case. The data stays in plain storage and the setters call only tcsetattr, so they remain usable from a signal handler.

A narrower fix would be one extra termios for the input, used in the destructor. That would cure the wrong modes on close, but it would leave suspend and the handlers as they are, and each place would still need its own test for whether the input is a separate terminal. With give_back_modes() and take_modes_again() covering both terminals, the handlers, suspend(), resume() and the destructor share one rule and cannot drift apart.

The found modes of both terminals have to be read before curses starts. With the default options the descriptors are 0 and 1, which in ordinary use lead to the same device through different descriptors. If the input's found modes were read after the output had gone raw, they would already be raw, and restoring them last would leave the user's shell in raw mode. So I read both at the top of the constructor, where the output's are read today.

The program modes need the opposite care. It would be tempting to compute the input's program modes from its found modes, but on a shared device that would put back whatever curses has just changed on the output, probably including the newline translation that its cursor movement relies on. So put_in_raw_mode() reads the current modes afresh, and the constructor handles the output first. On a shared device the second read then returns what was just set, and applying the same flag changes again gives the same modes.

On a separate input device, that fresh read returns the terminal's own settings, which curses probably has not touched, since it works on the output. That means the desk's own flag list has to be enough to deliver raw bytes. It already clears ICRNL, INLCR, IGNCR, ISTRIP, IXON, IXOFF and BRKINT, but not PARMRK, which can double a 0xFF byte or insert marker bytes. Up to now the input got the output's modes, where curses raw mode has probably cleared that flag. I add PARMRK to the list so the input does not depend on that; on the output it should make no difference.

For the serial example, the new lines leave the input at 9600 with seven bits and even parity while the desk runs, with only the input flags, ICANON, ECHO, IEXTEN, ISIG and the control characters adjusted. On suspend() and on close it gets back precisely the structure read at opening. The output goes through the same steps with its own structure, so its 38400 is neither lost nor passed on.

Three cases need no special handling elsewhere. If input_fd equals output_fd, the input entry stays an empty Tty and only the output is set, as now. If the input is a pipe or a file, tcgetattr fails, the descriptor stays -1 and the setters skip it, which matches the present isatty test. If the output is not a terminal, the constructor still throws the same runtime_error with the same text.

I keep def_prog_mode() right after the modes are set, so curses still records the output's final program modes. In resume(), reset_prog_mode() stays first and take_modes_again() follows it, so the desk's own structures have the last word on both terminals. In give_back_terminal() the leave bytes still go out before the modes change, and in take_terminal_again() the modes still come before the enter bytes.

One thing I leave alone is the moment at which found is taken. If someone changes a terminal's settings while the desk is suspended, closing still restores the modes from opening. That is the present behaviour for the output. It also protects against a child program that leaves the terminal in a bad state, so I apply the same rule to the input and do not read the modes again on resume.

The existing callers open the desk either with the default options or with one pty slave for both descriptors, so they should see the same modes as before. A new test should open two ptys with differing settings, for instance different speeds and ECHO off on the input. It should check that the input keeps its speed while ICANON is clear, that suspend() gives both their own modes, that resume() makes both raw again, and that destruction restores each exactly. A child process killed by SIGTERM with handle_signals on would pin down the handler path. A case with two descriptors on one pty should confirm that the found modes come back there too.

@@ -57,10 +57,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kMaxControl = 256;
 
+// A terminal whose modes the desk changes, with the modes to put on it. The signal handlers
+// set modes through it too, so it is plain storage and calls nothing but tcsetattr.
+struct Tty {
+  int fd = -1;                // -1: no terminal here, and nothing is set
+  struct termios found {};    // the modes as the terminal was found
+  struct termios program {};  // raw mode, as the desk runs
+
+  void set_found() const {
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &found);
+  }
+  void set_program() const {
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &program);
+  }
+};
+
 struct SignalState {
-  int fd = -1;                   // the terminal's output
-  struct termios found {};       // the modes as the terminal was found
-  struct termios program {};     // raw mode, as the desk runs
+  Tty output;                    // the terminal painted on
+  Tty input;                     // the one the keys come from, when it has its own descriptor
   char leave[kMaxControl] = {};  // bytes that end full-screen mode: attributes off, cursor
   std::size_t leave_length = 0;  // shown, the normal screen back
   char enter[kMaxControl] = {};  // bytes that start it again
@@ -85,14 +99,26 @@
   }
 }
 
+// Each terminal gets its own modes back. Where both descriptors lead to one terminal, both
+// hold the same modes and the order does not matter.
+void give_back_modes() {
+  g_signals.output.set_found();
+  g_signals.input.set_found();
+}
+
+void take_modes_again() {
+  g_signals.output.set_program();
+  g_signals.input.set_program();
+}
+
 void give_back_terminal() {
-  write_all(g_signals.fd, g_signals.leave, g_signals.leave_length);
-  tcsetattr(g_signals.fd, TCSANOW, &g_signals.found);
+  write_all(g_signals.output.fd, g_signals.leave, g_signals.leave_length);
+  give_back_modes();
 }
 
 void take_terminal_again() {
-  tcsetattr(g_signals.fd, TCSANOW, &g_signals.program);
-  write_all(g_signals.fd, g_signals.enter, g_signals.enter_length);
+  take_modes_again();
+  write_all(g_signals.output.fd, g_signals.enter, g_signals.enter_length);
 }
 
 void wake() {
@@ -134,7 +160,7 @@
 void on_continue_signal(int) {
   int saved_errno = errno;
   // Stopped by other means than SIGTSTP, the shell may have changed the modes meanwhile.
-  if (g_active) tcsetattr(g_signals.fd, TCSANOW, &g_signals.program);
+  if (g_active) take_modes_again();
   g_continued = 1;
   wake();
   errno = saved_errno;
@@ -153,6 +179,37 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
+}
+
+// The terminal behind `fd` with the modes it has now; the result's fd is -1 when `fd` is not
+// a terminal.
+Tty find_tty(int fd) {
+  Tty tty;
+  if (tcgetattr(fd, &tty.found) == 0) tty.fd = fd;
+  return tty;
+}
+
+// Puts a terminal in the modes the desk runs in and keeps them as its program modes. They
+// are made from the modes it has at this moment, not from those it was found with: curses
+// may have changed some already, and its changes must stay. Speed, character size and
+// parity remain the terminal's own.
+void put_in_raw_mode(Tty& tty) {
+  struct termios modes = tty.found;
+  tcgetattr(tty.fd, &modes);
+  // Raw bytes exactly as typed: no CR to LF, no stripping, no marking, no flow control.
+  modes.c_iflag &=
+      ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | BRKINT | PARMRK);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  // Ctrl-Z suspends the desk as it does every terminal program (the terminal is given back
+  // and taken again on fg); Ctrl-C and Ctrl-\ arrive as the keys they are in the desk.
+  modes.c_lflag |= ISIG;
+  modes.c_cc[VINTR] = _POSIX_VDISABLE;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  modes.c_cc[VSUSP] = 26;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  tty.program = modes;
+  tty.set_program();
 }
 
 // A terminfo string capability, without its padding ("$<5>"), or empty.
@@ -287,9 +344,11 @@
   }
   glyphs_ = glyph_table(utf8_locale());
 
-  g_signals.fd = options.output_fd;
-  if (tcgetattr(options.output_fd, &g_signals.found) != 0)
-    throw std::runtime_error("the output is not a terminal");
+  // Both are looked at before curses changes anything: the two descriptors often lead to the
+  // same terminal, and its modes must be seen as they were.
+  g_signals.output = find_tty(options.output_fd);
+  if (g_signals.output.fd < 0) throw std::runtime_error("the output is not a terminal");
+  g_signals.input = options.input_fd == options.output_fd ? Tty{} : find_tty(options.input_fd);
   int out_fd = dup(options.output_fd);
   int in_fd = dup(options.input_fd);
   out_ = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
@@ -330,24 +389,11 @@
   idlok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
 
-  // Raw bytes exactly as typed: no CR to LF, no stripping, no flow control.
-  struct termios modes {};
-  tcgetattr(options.output_fd, &modes);
-  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | BRKINT);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  // Ctrl-Z suspends the desk as it does every terminal program (the terminal is given back
-  // and taken again on fg); Ctrl-C and Ctrl-\ arrive as the keys they are in the desk.
-  modes.c_lflag |= ISIG;
-  modes.c_cc[VINTR] = _POSIX_VDISABLE;
-  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VSUSP] = 26;
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  tcsetattr(options.output_fd, TCSANOW, &modes);
-  if (options.input_fd != options.output_fd && isatty(options.input_fd))
-    tcsetattr(options.input_fd, TCSANOW, &modes);
+  // The output goes first: where the input is the same terminal, its modes are then read with
+  // everything curses and the desk have set, and come out the same.
+  put_in_raw_mode(g_signals.output);
+  if (g_signals.input.fd >= 0) put_in_raw_mode(g_signals.input);
   def_prog_mode();
-  g_signals.program = modes;
 
   store(g_signals.leave, g_signals.leave_length,
         capability("sgr0") + capability("cnorm") + capability("rmcup"));
@@ -387,9 +433,7 @@
     endwin();
   }
   delscreen(curses_);
-  tcsetattr(options_.output_fd, TCSANOW, &g_signals.found);
-  if (options_.input_fd != options_.output_fd && isatty(options_.input_fd))
-    tcsetattr(options_.input_fd, TCSANOW, &g_signals.found);
+  give_back_modes();
   fclose(out_);
   fclose(in_);
   for (int& fd : g_signals.wake_pipe) {
@@ -634,7 +678,7 @@
   def_prog_mode();
   curs_set(1);
   endwin();
-  tcsetattr(options_.output_fd, TCSANOW, &g_signals.found);
+  give_back_modes();
   suspended_ = true;
   g_active = 0;
 }
@@ -644,7 +688,7 @@
   suspended_ = false;
   g_active = 1;
   reset_prog_mode();
-  tcsetattr(options_.output_fd, TCSANOW, &g_signals.program);
+  take_modes_again();
   cursor_visibility_ = -1;
   painted_valid_ = false;
   check_events();
